The four PNG row methods in FillRow (Sub, Up, Average and Paeth) each spell out the same in-place loop, with the same bounds, neighbour offsets and byte wrap-around. Only the predicted value differs between them. Please have that shared logic stated once, so that a mistake cannot creep into just one method. The decoded bytes must stay exactly as they are today.

In FillRow, cases 11 to 14 of the switch each contain their own loop from pb to end. Each loop adds something to row[i] and narrows the result to uint8_t. The only real difference is the value added: row[i - pb] for Sub, up[i] for Up, half the sum of those two for Average, and the result of Paeth for the last one. The rest is copied four times, including the offset pb, which has to be right for the left and upper-left neighbours. A slip in one copy would damage only the rows that use that method and the rows below that are predicted from them, so it would be easy to miss.

Paeth already has the right shape: it is a plain function that takes left, up and upLeft and returns the prediction. I give the other three methods the same signature, so that Sub, Up and Average stand next to Paeth, and I write the loop once as a template, AddPrediction, that receives the prediction function as a template argument. Moving the switch inside a single loop would also remove the repetition, but it would choose the method again for each byte. A runtime function pointer would probably cost a call per byte unless the compiler sees through it. With a template argument, each instance has a fixed callee that the compiler can inline, so I expect the simple methods to stay about as cheap as they are now, although that would need measuring to be certain.

The loop has to keep running upwards and in place, because the left neighbour must already be decoded when it is read. Take Average with pb = 1, where row holds 0, 10, 5 and up holds 0, 3, 7. The present code computes 10 + ((0 + 3) >> 1) = 11 and then 5 + ((11 + 7) >> 1) = 14. The new code passes 0 and 3, then 11 and 7, to Average and also gets 11 and 14. For Sub with row holding 0, 200, 100, both versions give 200 and then 300 narrowed to 44.

The shared loop reads all three neighbours even for methods that ignore some of them. This is safe, because i starts at pb, so i - pb is never negative, and up[i] and up[i - pb] are positions that the Paeth loop already reads. The neighbours arrive as int, which is also the type they are promoted to in the present expressions, so the sum in Average cannot overflow a byte before the shift. The default case keeps leaving the bytes as they come. The method names in the case comments become redundant once each call names its prediction, so I drop them.

Nothing changes for the Flate and LZW decoders that use the predictor. A test should pin down one row for each of the tags 1 to 4 with a non-zero row above it. It should use more than one colour so that pb is greater than 1, and include sums above 255 to cover the wrap-around. A final row that is cut short is also worth including, because end is then smaller than the full row.

@@ -35,6 +35,21 @@
     for (int64_t b = last; b >= first; --b, v >>= 8)
         bytes[b] = static_cast<uint8_t>(v);
 }
+
+// Adds to every byte of row from pb up to end what Predict makes of its left,
+// upper and upper-left neighbours; pb is the distance to the left one.
+template <int (*Predict)(int left, int up, int upLeft)>
+void AddPrediction(uint8_t* row, const uint8_t* up, int pb, int end) {
+    for (int i = pb; i < end; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Predict(row[i - pb], up[i], up[i - pb]));
+}
+
+// The predictions of the PNG methods.
+int Sub(int left, int, int) { return left; }
+
+int Up(int, int up, int) { return up; }
+
+int Average(int left, int up, int) { return (left + up) >> 1; }
 
 int Paeth(int left, int up, int upLeft) {
     const int p = left + up - upLeft;
@@ -122,21 +137,17 @@
     // The first pb bytes of both rows are 0: the left and upper-left
     // neighbours of the first pixel.
     switch (method) {
-    case 11: // Sub
-        for (int i = pb; i < end; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - pb]);
+    case 11:
+        AddPrediction<Sub>(row, up, pb, end);
         break;
-    case 12: // Up
-        for (int i = pb; i < end; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + up[i]);
+    case 12:
+        AddPrediction<Up>(row, up, pb, end);
         break;
-    case 13: // Average
-        for (int i = pb; i < end; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + ((row[i - pb] + up[i]) >> 1));
+    case 13:
+        AddPrediction<Average>(row, up, pb, end);
         break;
-    case 14: // Paeth
-        for (int i = pb; i < end; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - pb], up[i], up[i - pb]));
+    case 14:
+        AddPrediction<Paeth>(row, up, pb, end);
         break;
     default: // the bytes as they come
         break;
